Posters of videos with non-square pixels come out squeezed, because the picture keeps the stored frame's proportions. A poster should have the shape in which the video is meant to be seen, as long as that size stays within the media limits.

The image that toImage returns goes straight to the step that applies the display matrix, and nothing in between looks at the sample aspect ratio. For video with square pixels that is correct. Anamorphic video stores fewer columns or rows than it is shown with, so its poster has the wrong proportions. playableStreams lets H.264 be copied into an MP4, and a browser probably honours the ratio there, so the poster and the playing video would then differ in shape.

I take the ratio from av_guess_sample_aspect_ratio in libavformat, because both the stream and the decoded frame can carry one and that function already weighs them. Letting libswscale produce the final size inside toImage would also work, but it would mix the geometry with the pixel conversion and complicate the check on the returned row count. A separate helper using QImage::scaled is easier to follow. It enlarges one side and leaves the other alone, so no decoded detail is lost. It has to run before the rotation, since the ratio describes the stored columns and rows, not the turned picture.

A 1440x1080 frame with ratio 4:3 gives a 1440x1080 poster today and will give 1920x1080. If its matrix asks for a quarter turn, the result becomes 1080x1920. A 720x480 frame with ratio 8:9 gives 720x480 today and will give 720x540, because a ratio below one enlarges the height.

An unknown ratio arrives as 0:1 and must leave the picture alone, as must 1:1. The ratio comes from the file, so it can be absurd: 100:1 on a 1920x1080 frame asks for a width of 192000. I compute in qint64 and check the result with limits.fits before scaling. If it does not fit, the poster keeps its decoded shape, since a squeezed picture is more useful than none. Tests should pin down both directions, the quarter turn, an unknown ratio and an oversized one. Smooth scaling may return a pixel format other than RGB888, which probably does not matter to callers but should be checked.

@@ -51,6 +51,25 @@
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, stride) != frame->height)
         return QImage();
     return image;
+}
+
+// Stretches a picture whose pixels are not square to the shape it is meant to be seen in. One side
+// grows, so no detail is lost; an unknown aspect, or one that would take the picture past the
+// limits, leaves it as decoded.
+QImage withSquarePixels(const QImage& image, AVRational aspect, const MediaLimits& limits)
+{
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den)
+        return image;
+    qint64 width = image.width();
+    qint64 height = image.height();
+    if (aspect.num > aspect.den)
+        width = width * aspect.num / aspect.den;
+    else
+        height = height * aspect.den / aspect.num;
+    if (!limits.fits(width, height))
+        return image;
+    return image.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -128,6 +147,8 @@
         *note = QStringLiteral("damaged video");
         return image;
     }
+    // Before turning: the aspect is that of the stored columns and rows.
+    image = withSquarePixels(image, av_guess_sample_aspect_ratio(input.format(), stream, frame.get()), limits);
     // Phones film upright by recording sideways and saying how to turn it.
     const auto* matrix =
         reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
